The PocketTTS compute unit tests write out the expected units for all four resolved models again and again, although the expectations differ in only a few of them. A reader has to count positions to see which model differs, and comments speak of "the second model". The equality test also builds the same encoder-only value twice. Please state each expectation so that its difference is obvious, and refer to the models by name. The case with a single setting under `ane` should also confirm the conditioner and the flow decoder, as its comment already promises. Keep the existing checks at least as strict.

The tests compare a `Resolved`, which has four members of the same type, `MLComputeUnits`. The expected values are written as positional lists, and there are five of them: three rows in the placement table, plus `cpuOnly` and `avoiding` in the test for explicit units. In each list the Mimi decoder comes last and is `cpuOnly`, and the conditioner and the flow decoder share one value. So a list of four values carries at most two pieces of information.

That makes the interesting part hard to find. The `ane` row differs from the `gpu` row only in its second value, and the comment above the table has to say "the second one" and "the last model" to point at it. A reader must know the member order of `Resolved` to learn that these are the flow language model and the Mimi decoder. Two values swapped in such a list would also compile without complaint, because the types are the same.

I want one small function in the test file that builds the expected `Resolved` from the two values that vary. `withDecoderOnCpu` takes the units shared by the conditioner and the flow decoder, then the units of the flow language model, and it fixes the Mimi decoder at `cpuOnly`. Inside it I use designated initializers, so the mapping from argument to member is written by name in a single place. The tests already use designated initializers for `PocketTtsComputeUnits`, so this needs no newer language version.

Another option is to take the expected values from the production side, for example by calling `resolved()` on the defaults and then changing one member. I reject that, because the test would then compare the code with itself. The values must stay literal in the tests. A function with a single argument is also possible, with `flowLM` assigned afterwards where it differs, but that needs a mutable local for the `ane` row and another for the single override. Two arguments keep each expectation in one expression. Their shared type means they can be swapped by mistake, but the `ane` row has different values for the two, so a swap there would fail.

For the defaults under `ane`, the present row is `all`, `cpuAndNeuralEngine`, `all`, `cpuOnly`. The new row passes `all` and `cpuAndNeuralEngine`, which gives the same four values in the same members. The `gpu` and `aneState` rows both pass `all` twice and remain equal on purpose. I keep the table and its loop, because the placement name in the failure message is useful. The comment has to change with the rows, since "second" and "last" no longer refer to anything written there.

The explicit settings work the same way. `avoiding` becomes the function called with `cpuAndGPU` twice, which still expects the Mimi decoder on the CPU. `cpuOnly` passes `cpuOnly` twice, so all four members are `cpuOnly` as before. In that case the decoder is on the CPU because `uniform` asks for it and not because of a default, but the expected value is the same.

The case with one setting is weaker than its comment. It sets `flowLM` to `cpuAndGPU`, resolves under `ane`, and says the others still follow the placement, yet it reads only `flowLM` and `mimiDecoder`. If `resolved()` wrongly returned `cpuAndGPU` for the conditioner here, the present lines would pass. Comparing the whole result with `all`, `cpuAndGPU`, `all`, `cpuOnly` catches that, and it still covers the two members checked today. The declared contract of `resolved()` is that an unset member defaults to all units, apart from the flow language model under `ane` and the Mimi decoder, so this expectation follows from it. The cost is that a failure reports the whole struct and not a single member, which the other comparisons in this test already accept.

The equality test has a smaller repetition. It constructs a value with only `mimiEncoder` set for the comparison, and then constructs it again for the set. It also calls `defaultUnits()` twice. I name both values and use them in both places. The second encoder value has to be constructed separately, because a copy of `encoderOnCpu` would say less about equality between independently built configurations. The set still receives four values with the last equal to the first, so the expected size of 3 and its comment hold.

Only test code is involved, so the existing tests themselves are the check. What they should pin down is the full result in each placement, the full result with one override, and the three distinct keys in the set. The `mimiEncoder` check on `avoidNeuralEngine()` stays separate, because `Resolved` has no member for the encoder.

@@ -18,19 +18,25 @@
 using coreml::MLComputeUnits;
 using Resolved = PocketTtsComputeUnits::Resolved;
 
+// The settled units these tests expect: `others` for the conditioner and the flow decoder, `flowLM`
+// for the flow language model, and the CPU for the Mimi decoder, which is the same in every case.
+Resolved withDecoderOnCpu(MLComputeUnits others, MLComputeUnits flowLM) {
+    return {.conditioner = others,
+            .flowLM = flowLM,
+            .flowDecoder = others,
+            .mimiDecoder = MLComputeUnits::cpuOnly};
+}
+
 TEST(PocketTtsComputeUnits, DefaultsFollowThePlacement) {
-    // Only the ane placement moves a model, the second one, to the neural engine. The gpu and
-    // aneState rows are equal on purpose, and the last model stays on the CPU in all three.
+    // Only the ane placement moves a model, the flow language model, to the neural engine. The gpu
+    // and aneState rows are equal on purpose.
     const struct {
         PocketTtsModelPlacement placement;
         Resolved expected;
     } cases[] = {
-        {PocketTtsModelPlacement::gpu,
-         {MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::cpuOnly}},
-        {PocketTtsModelPlacement::ane,
-         {MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::all, MLComputeUnits::cpuOnly}},
-        {PocketTtsModelPlacement::aneState,
-         {MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::all, MLComputeUnits::cpuOnly}},
+        {PocketTtsModelPlacement::gpu, withDecoderOnCpu(MLComputeUnits::all, MLComputeUnits::all)},
+        {PocketTtsModelPlacement::ane, withDecoderOnCpu(MLComputeUnits::all, MLComputeUnits::cpuAndNeuralEngine)},
+        {PocketTtsModelPlacement::aneState, withDecoderOnCpu(MLComputeUnits::all, MLComputeUnits::all)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PocketTtsComputeUnits::defaultUnits().resolved(c.placement), c.expected) << rawValue(c.placement);
@@ -38,19 +44,17 @@
 }
 
 TEST(PocketTtsComputeUnits, AUnitSetExplicitlyWinsOverThePlacement) {
-    const Resolved cpuOnly{MLComputeUnits::cpuOnly, MLComputeUnits::cpuOnly, MLComputeUnits::cpuOnly,
-                           MLComputeUnits::cpuOnly};
-    const Resolved avoiding{MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU,
-                            MLComputeUnits::cpuOnly};
+    const Resolved cpuOnly = withDecoderOnCpu(MLComputeUnits::cpuOnly, MLComputeUnits::cpuOnly);
+    const Resolved avoiding = withDecoderOnCpu(MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndGPU);
     for (auto placement : allPocketTtsModelPlacements) {
         EXPECT_EQ(PocketTtsComputeUnits::uniform(MLComputeUnits::cpuOnly).resolved(placement), cpuOnly);
         EXPECT_EQ(PocketTtsComputeUnits::avoidNeuralEngine().resolved(placement), avoiding);
     }
-    // Under ane the second model would default to the neural engine, so this shows one field
+    // Under ane the flow language model would default to the neural engine, so this shows one field
     // overridden while the others still follow the placement.
-    const auto oneSet = PocketTtsComputeUnits{.flowLM = MLComputeUnits::cpuAndGPU}.resolved(PocketTtsModelPlacement::ane);
-    EXPECT_EQ(oneSet.flowLM, MLComputeUnits::cpuAndGPU);
-    EXPECT_EQ(oneSet.mimiDecoder, MLComputeUnits::cpuOnly);
+    const PocketTtsComputeUnits oneSet{.flowLM = MLComputeUnits::cpuAndGPU};
+    EXPECT_EQ(oneSet.resolved(PocketTtsModelPlacement::ane),
+              withDecoderOnCpu(MLComputeUnits::all, MLComputeUnits::cpuAndGPU));
     // Read from the settings themselves, as resolved() is not involved in this check.
     EXPECT_EQ(PocketTtsComputeUnits::avoidNeuralEngine().mimiEncoder, MLComputeUnits::cpuAndGPU);
 }
@@ -61,11 +65,12 @@
     // field would confuse the two.
     const PocketTtsComputeUnits conditionerOnCpu{.conditioner = MLComputeUnits::cpuOnly};
     EXPECT_NE(encoderOnCpu, conditionerOnCpu);
-    EXPECT_NE(encoderOnCpu, PocketTtsComputeUnits::defaultUnits());
-    EXPECT_EQ(encoderOnCpu, PocketTtsComputeUnits{.mimiEncoder = MLComputeUnits::cpuOnly});
-    const std::unordered_set<PocketTtsComputeUnits> set{encoderOnCpu, conditionerOnCpu,
-                                                        PocketTtsComputeUnits::defaultUnits(),
-                                                        PocketTtsComputeUnits{.mimiEncoder = MLComputeUnits::cpuOnly}};
+    const auto unset = PocketTtsComputeUnits::defaultUnits();
+    EXPECT_NE(encoderOnCpu, unset);
+    // Built on its own, not copied, so that equality is shown between independent values.
+    const PocketTtsComputeUnits encoderOnCpuAgain{.mimiEncoder = MLComputeUnits::cpuOnly};
+    EXPECT_EQ(encoderOnCpu, encoderOnCpuAgain);
+    const std::unordered_set<PocketTtsComputeUnits> set{encoderOnCpu, conditionerOnCpu, unset, encoderOnCpuAgain};
     // Four values go in and the last equals the first, so three remain.
     EXPECT_EQ(set.size(), 3U);
 }
